CheckRadioButton does nothing when its range is given from the higher identifier down to the lower: no button is checked, the old choice stays, and the caller gets no sign of it, since the function returns void. A dialog may well number its radio buttons in descending order. The function should accept the two ends of the range in either order, with ascending ranges behaving as they do today.

CheckRadioButton walks the dialog's children and skips each one whose identifier is below idFirstButton or above idLastButton. The controls that remain get BM_SETCHECK, with 1 for idCheckButton and 0 for the others. That test assumes that idFirstButton is the lower end. If it is the higher one, no identifier can pass both comparisons, so the loop sends nothing at all. The function returns void, so the caller cannot tell that its call had no effect.

Take a dialog with buttons 101, 102 and 103, and a call with idFirstButton 103, idLastButton 101 and idCheckButton 102. Under the present test, 101 and 102 are skipped because they are below 103, and 103 is skipped because it is above 101. With the ends accepted in either order, 101 and 103 get a wParam of 0 and 102 gets 1. The same call written as 101 to 103 already sends exactly these messages, and it continues to do so.

I put the range test in a small helper beside Around, which orders the two ends with std::minmax and then compares inclusively at both ends, as today. The alternative is to swap the parameters at the top of CheckRadioButton, but then idFirstButton might no longer hold what the caller passed, and the loop would read less plainly. I choose std::minmax over separate std::min and std::max calls because it gives both ends at once, and because it cannot collide with the min and max macros that Windows' own headers may define. It needs no new include, since algorithm is already there.

Some results stay as they are. When both ends are equal, the range is that single identifier. When idCheckButton lies outside the range, the controls in the range are cleared and nothing is checked, because the range test comes before the comparison with idCheckButton. The present comment promises the check without that condition, so I state it while I describe the range. The messages still go out in the order of GetChildWindows, which is creation order. The one thing a caller can notice is that a descending range, which is silently empty today, now acts. The identifiers are still compared as signed 16-bit numbers, so a range from 10 down to -1 also takes in controls numbered -1. Any code that passes a descending range on purpose to get no effect would have to change. I think that is unlikely, but the callers should be checked for it.

A test should create three radio buttons, check one of them, and then select another through a descending range, expecting only the new one to be checked. It should also repeat the call in ascending order and expect the same state, cover a range with equal ends, and confirm that a button just outside either end keeps its state. A descending range with idCheckButton outside it should leave the whole group cleared, just as the ascending one does.

@@ -19,6 +19,13 @@
 std::size_t Around(std::size_t from, long steps, std::size_t n) {
   const auto size = static_cast<long>(n);
   return static_cast<std::size_t>(((static_cast<long>(from) + steps) % size + size) % size);
+}
+
+// Whether `id` lies between two identifiers, both included, whichever of them is the lower.
+// Identifiers compare as signed 16-bit numbers, so -1 lies below 0.
+bool LiesBetween(int16_t id, int16_t oneEnd, int16_t otherEnd) {
+  const auto [low, high] = std::minmax(oneEnd, otherEnd);
+  return id >= low && id <= high;
 }
 
 }  // namespace
@@ -81,12 +88,14 @@
 }
 
 // Checks the button `idCheckButton` and clears every other control whose identifier lies
-// from idFirstButton to idLastButton; no notification, as on Windows.
+// from idFirstButton to idLastButton; no notification, as on Windows. The two ends may come in
+// either order, for a dialog that numbers its buttons downwards. An idCheckButton outside the
+// range is not checked: the controls in the range are then all cleared.
 void WINAPI CheckRadioButton(HWND hwndDlg, int16_t idFirstButton, int16_t idLastButton,
                              int16_t idCheckButton) {
   for (HWND child : GetChildWindows(hwndDlg)) {
     const int16_t id = GetDlgCtrlID(child);
-    if (id < idFirstButton || id > idLastButton) continue;
+    if (!LiesBetween(id, idFirstButton, idLastButton)) continue;
     SendMessage(child, BM_SETCHECK, id == idCheckButton ? 1 : 0, 0);
   }
 }
